When storing a pay or model row in the database fails, the error carries only the database's own message. On a pay with many rows, the user cannot tell which row the save stopped at. The error should also name that row by its pay type number and, when it has one, its description. This applies to the EPA row too. The database's message must stay at the start of the error text.

`talletaRivit` walks the memory rows and hands each accepted one to `db.execute`, with the EPA row written by a separate `db.execute` when number 2000 comes up. Nothing around either call adds context, so whatever the database throws leaves the loop as it is. If the write of pay type 120 with the text "Tuntipalkka" fails with "disk I/O error", the exception says just that. The loop knows exactly which row it was writing, but that knowledge is lost as the exception passes through.

I put the write into a small helper, `kirjoitaRivi`, that both calls use. It runs the same statement with the same values, and on failure it throws a `std::runtime_error` whose text is the database's message followed by the row in parentheses. The example above becomes "disk I/O error (rivi: palkkalaji 120 Tuntipalkka)". The EPA row goes through the same path and gives "(rivi: palkkalaji 999999 EPA)". A try block around the whole loop body would also work, but it would have to track whether the EPA row or the ordinary row was being written. The helper reads the pay type and the description from the values it was asked to store, so it always describes the right one.

I identify the row by `PrPLNro` and `PrSelite` and leave out `nro`. That number is assigned during the save and skips rows that `talletetaan` refuses, so it need not match what the user has on the form. The cost is that two rows with the same pay type and the same description read alike in the error, which I accept. The description can be empty, and then the text ends after the pay type number, as in "(rivi: palkkalaji 120)", with no trailing space. Reading the values by position ties the helper to the column order of `RivinLisays`, so its comment says so.

The exception type changes inside this function: a `DatabaseError` becomes a `std::runtime_error`. `TalletaPalkanRivit` already promises its callers a `std::runtime_error` with the user's text, so they see the same type as before and only a longer message. Saving a model probably wraps its errors the same way, which still has to be checked. The database's message is taken through `virheTeksti` and comes first, so code that looks for it at the start of this text still finds it. I build the string with the two-argument form of `arg`, so a percent sign in a description or in the database's message is not taken for a placeholder. A fault that has nothing to do with the row's contents, such as a full disk, also names a row; it is still true that the save stopped there.

A test can make the database refuse one particular row, for instance with a trigger on its pay type, and check that the error contains both the trigger's message and that row's number and description. A second case with an empty description should pin the shorter form, and a third should refuse 999999 to cover the EPA row. Successful saves pass the same values to the same statement, so what they store stays as it is.

@@ -25,6 +25,21 @@
     return kentta.isNull() ? 0.0 : kentta.asFloat();
 }
 
+// Writes one row, its values in the column order of RivinLisays. The error of
+// a failed write names the row by its pay type and text after the database's message.
+void kirjoitaRivi(Database &db, const QString &lause, const QVariantList &arvot)
+{
+    try {
+        db.execute(lause, arvot);
+    } catch (const std::exception &e) {
+        QString rivi = QStringLiteral("palkkalaji ") + arvot.at(3).toString();
+        const QString selite = arvot.at(9).toString();
+        if (!selite.isEmpty())
+            rivi += QStringLiteral(" ") + selite;
+        throw std::runtime_error(QStringLiteral("%1 (rivi: %2)").arg(virheTeksti(e), rivi).toStdString());
+    }
+}
+
 // Inserts the rows of `rivit` that `talletetaan` takes, numbered from `nro`
 // on. With `epa` the EPA row takes the number 2000 before the first row that
 // would get it. Gives the next free number.
@@ -36,20 +51,20 @@
         if (!talletetaan(rivit))
             continue;
         if (nro == 2000 && epa.isValid()) {
-            db.execute(lause, {tekija, palkka, 2000, 999999, 1.0, QString(), epa, QVariant(), epa,
-                               QStringLiteral("EPA"), 0});
+            kirjoitaRivi(db, lause, {tekija, palkka, 2000, 999999, 1.0, QString(), epa, QVariant(), epa,
+                                     QStringLiteral("EPA"), 0});
             ++nro;
         }
         const Field &kerroin = rivit.fieldByName(QStringLiteral("PrKerroin"));
         const Field &pk = rivit.fieldByName(QStringLiteral("PrPK"));
-        db.execute(lause, {tekija, palkka, nro, rivit.fieldByName(QStringLiteral("PrPLNro")).asInteger(),
-                           lukuTaiNolla(rivit.fieldByName(QStringLiteral("PrMaara"))),
-                           rivit.fieldByName(QStringLiteral("PrYksikko")).asString(),
-                           lukuTaiNolla(rivit.fieldByName(QStringLiteral("PrAhinta"))),
-                           kerroin.isNull() || kerroin.asFloat() == 0 ? QVariant() : QVariant(kerroin.asFloat()),
-                           lukuTaiNolla(rivit.fieldByName(QStringLiteral("PrYhteensa"))),
-                           rivit.fieldByName(QStringLiteral("PrSelite")).asString(),
-                           pk.isNull() ? 0 : pk.asInteger()});
+        kirjoitaRivi(db, lause, {tekija, palkka, nro, rivit.fieldByName(QStringLiteral("PrPLNro")).asInteger(),
+                                 lukuTaiNolla(rivit.fieldByName(QStringLiteral("PrMaara"))),
+                                 rivit.fieldByName(QStringLiteral("PrYksikko")).asString(),
+                                 lukuTaiNolla(rivit.fieldByName(QStringLiteral("PrAhinta"))),
+                                 kerroin.isNull() || kerroin.asFloat() == 0 ? QVariant() : QVariant(kerroin.asFloat()),
+                                 lukuTaiNolla(rivit.fieldByName(QStringLiteral("PrYhteensa"))),
+                                 rivit.fieldByName(QStringLiteral("PrSelite")).asString(),
+                                 pk.isNull() ? 0 : pk.asInteger()});
         ++nro;
     }
     return nro;
